MOPStreamMap and MOPEffectorMap offer late-bound clients the same five members, with the same names, ids and kinds, but the file spells that list out once for each map. A change made to one list and forgotten in the other would make the two maps answer differently. Keep the list in one place, with both maps answering names and ids exactly as they do today.

Both maps build a static DispatchTable in their own dispatchTable method. The two tables match entry for entry: add is 1, item is DISPID_VALUE, count is 2, remove is 3 and removeAllItem is 4, with the same kinds and the same choice between disp::call and disp::command. The only difference is the alias at the top, where I is _MOPStreamMap in one and _MOPEffectorMap in the other. The public interface description also says the effector map behaves as the stream map does, apart from which arguments are passed by reference. So this is one contract written twice, and nothing makes the two copies stay equal.

Because I is already the only thing that varies, the natural form is a function template over the interface, keyedMapTable, in an unnamed namespace just above its first use. Each dispatchTable then returns the instantiation for its own interface. I prefer this to a macro, since the entries remain ordinary checked code. One table object shared by both maps would not work either: the entries hold member pointers, and those of _MOPStreamMap cannot be called on an effector map. The lists of the library have a different set of members, for example no removeAllItem, so I leave them out instead of adding switches to the template.

The signatures differ between the interfaces. For remove, the stream map takes a BSTR pointer and the effector map takes a BSTR. That causes no trouble, because &I::remove is resolved separately in each instantiation, so disp::command receives the same member pointer type as it does now. The same holds for add, where the member and result types differ as well. None of these members is overloaded in its interface, so taking their addresses through a template parameter is unambiguous.

A static local in a function template exists once per instantiation. Each map therefore still has its own table, built on the first call and returned by reference for the rest of the run. The present comment says the table is built once, which would be misleading inside the template, so it has to say once for each interface. The note about DISPID_VALUE making item the default member stays true and moves with the entries.

As an example, a client asking either map for the name count gets 2 today, and asking for item gets DISPID_VALUE, which is 0. Both answers come out the same from the template. Invoking id 3 on a stream map reaches _MOPStreamMap::remove, and on an effector map _MOPEffectorMap::remove, before and after. A test should look up all five names on both maps and compare the ids, then call add, count and remove through Invoke on each map, to confirm that each instantiation is bound to its own interface.

@@ -147,9 +147,13 @@
     return S_OK;
 }
 
-const DispatchTable &MOPStreamMap::dispatchTable() {
-    using I = _MOPStreamMap;
-    // Built once, on the first call. DISPID_VALUE makes item the default member.
+namespace {
+
+// The members of a keyed map for late-bound clients. I is the interface of the map: the names and
+// ids are the same for streams and effectors, while the argument types come from the methods of I.
+template <class I> const DispatchTable &keyedMapTable() {
+    // Built once for each interface, on the first call. DISPID_VALUE makes item the default
+    // member.
     static const DispatchTable table{
         disp::call(u"add", 1, disp::Method, &I::add),
         disp::call(u"item", DISPID_VALUE, disp::Get, &I::get_item),
@@ -160,6 +164,12 @@
     return table;
 }
 
+} // namespace
+
+const DispatchTable &MOPStreamMap::dispatchTable() {
+    return keyedMapTable<_MOPStreamMap>();
+}
+
 // ---- MOPEffectorMap ------------------------------------------------------------------
 
 HRESULT MOPEffectorMap::add(_MOPEffector **varNewEffector, BSTR strKey, _MOPEffector **lpResult) {
@@ -198,15 +208,7 @@
 }
 
 const DispatchTable &MOPEffectorMap::dispatchTable() {
-    using I = _MOPEffectorMap;
-    static const DispatchTable table{
-        disp::call(u"add", 1, disp::Method, &I::add),
-        disp::call(u"item", DISPID_VALUE, disp::Get, &I::get_item),
-        disp::call(u"count", 2, disp::Get, &I::get_count),
-        disp::command(u"remove", 3, &I::remove),
-        disp::command(u"removeAllItem", 4, &I::removeAllItem),
-    };
-    return table;
+    return keyedMapTable<_MOPEffectorMap>();
 }
 
 // ---- MOPEffectors ----------------------------------------------------------------------
